The replay program can be narrowed to one target, but not to one input. When an input makes a target fail, reproducing it means running the rest of that target's folder too, which is slow and awkward under a debugger. An extra argument after the target is silently ignored.

Please let a third argument, after CORPUS and TARGET, name a file in that target's folder, so that this input runs alone, without the checks of the corpora. An unknown target or a missing file must then fail with a message. Calls with one or two arguments keep working as they do.

The usage text offers CORPUS and an optional TARGET, and main hands just these two to run. Any further argument is dropped without a word. The finest selection is therefore one target, and replay then walks its whole folder: it collects the paths in a std::set, reads each file, prints its path and calls target.run. The printed path tells which input was being run when the process died, but there is no way to give that input back to the program by itself.

That matters because the printed name is the starting point for debugging. Whoever wants to step through the failure has to pass every input that sorts before it, and a breakpoint in the target stops for all of them. The comments on the fuzz targets say that each run starts from the same state, so a single input should normally behave alone as it does in the full replay. If it does not, that is worth knowing as well.

The cause is that reading and running one file is the body of the loop in replay, so nothing else can use it. I move that body into its own function, replayInput, and replay keeps collecting the paths and returning their number. The order of the steps inside does not change: the path is printed and flushed before the target runs, and the content is copied into an allocation of exactly its size, so that the address sanitizer still notices a read beyond the end. Copying this code for the single case would risk losing that property in one of the two places.

I could instead pass the input name through run and replay as a filter. That mixes two jobs, though. According to the comment at the top, a normal replay also fails for a folder without a target, and someone who is chasing one input does not want an unrelated folder to decide the exit code. A separate function, runOne, keeps the verdict about this input only, and run stays untouched.

The third argument is joined to the corpus path and the target name. CORPUS thus keeps its meaning, and the user types only the file name. Because std::filesystem lets an absolute right-hand path replace the left-hand one, an absolute path to a file elsewhere works too. A relative path is always taken from the target's folder, so a printed path that is itself relative has to be shortened to its file name.

Two mistakes must not look like success. If no row of kTargets has the given name, runOne prints that there is no such target and returns EXIT_FAILURE. If the joined path is not a regular file, it prints that path and fails as well. Without the second check, std::ifstream would simply fail to open, the content would be empty, and the target would run on an empty input and probably pass. An empty third argument leads to the folder itself, which is no regular file, so it is refused too. The PrivateRoot is created only after both checks, since a refused call has no use for it.

Take the arguments fuzz/corpus vlans crash-1, where that file exists among others. Today argc is 4, the last argument is ignored, and every file in fuzz/corpus/vlans is printed and run. Afterwards the output has the single line fuzz/corpus/vlans/crash-1, and the exit code is EXIT_SUCCESS if the target returns. With crash-2, which does not exist, the program prints "no input fuzz/corpus/vlans/crash-2" and fails. With vlan as the target it prints "no target vlan" and fails.

A test should pin down these three outcomes, and also that a call with only CORPUS, or with CORPUS and TARGET, still prints the same paths in the same order. Only a caller that already passes a third argument notices a difference, and such an argument has no effect today. The usage text and the comment at the top have to mention INPUT.

@@ -1,5 +1,6 @@
-// Runs every input of the corpora through its target, as a test: fuzz_replay CORPUS [TARGET]. A folder without a
-// target, and a target without inputs, fail it.
+// Runs every input of the corpora through its target, as a test: fuzz_replay CORPUS [TARGET [INPUT]]. A folder
+// without a target, and a target without inputs, fail it. INPUT names a file in the folder of TARGET: it runs
+// alone, and the corpora are not checked.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Number of inputs; their names tell which one it was when the process dies.
+// Prints the name first: it tells which input it was when the process dies.
+void replayInput(const fuzz::Target &target, const fs::path &input) {
+    std::ifstream in(input, std::ios::binary);
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    std::printf("%s\n", input.c_str());
+    std::fflush(stdout);
+    // No byte more than the input: the address sanitizer sees what is read beyond.
+    const auto exact = std::make_unique<char[]>(content.size());
+    content.copy(exact.get(), content.size());
+    target.run({exact.get(), content.size()});
+}
+
+// Number of inputs.
 std::size_t replay(const fuzz::Target &target, const fs::path &folder) {
     std::set<fs::path> inputs;
     if (fs::is_directory(folder))
         inputs = {fs::directory_iterator(folder), fs::directory_iterator()};
-    for (const auto &input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        std::string content(std::istreambuf_iterator<char>(in), {});
-        std::printf("%s\n", input.c_str());
-        std::fflush(stdout);
-        // No byte more than the input: the address sanitizer sees what is read beyond.
-        const auto exact = std::make_unique<char[]>(content.size());
-        content.copy(exact.get(), content.size());
-        target.run({exact.get(), content.size()});
-    }
+    for (const auto &input : inputs)
+        replayInput(target, input);
     return inputs.size();
 }
 
@@ -55,13 +60,33 @@
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// One input alone, for whoever looks into what it does.
+int runOne(const fs::path &corpus, const std::string &name, const std::string &input) {
+    const auto target = std::ranges::find_if(
+        fuzz::kTargets, [&](const fuzz::Target &candidate) { return candidate.name == name; });
+    if (target == std::end(fuzz::kTargets)) {
+        std::fprintf(stderr, "no target %s\n", name.c_str());
+        return EXIT_FAILURE;
+    }
+    const auto path = corpus / name / input;
+    if (!fs::is_regular_file(path)) {
+        std::fprintf(stderr, "no input %s\n", path.c_str());
+        return EXIT_FAILURE;
+    }
+    const fuzz::PrivateRoot root;
+    replayInput(*target, path);
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS [TARGET]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [TARGET [INPUT]]\n", argv[0]);
         return 2;
     }
+    if (argc > 3)
+        return runOne(argv[1], argv[2], argv[3]);
     return run(argv[1], argc > 2 ? argv[2] : "");
 } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
